The OwnerData tests leave several documented guarantees unchecked. They should also pin the order of organisations that share a sort index, an OwnerDat folder where no organisation has its file, and a navigator used for one organisation or deliverable folder after another. The DTD search needs more cases that end without a fitting standard, and a missing OwnerData.xml needs checking there too. For choosing a standard, cover an empty candidate list, an answer just past the last candidate, an applied standard without a dialog and a missing OwnerData.xml. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The header for this module promises more than the tests hold it to. It says that organisations with equal SortIndex come in folder-name order, that a search fills only Kind, and that ChooseStandard throws for an empty candidate list. I want each of these promises to have a check that fails when it is broken. The production code stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

The clearest weakness is the out-of-range check for the dialog. The present test has two candidates and a dialog that answers 7. An implementation that compares with the wrong operator, accepting an index equal to the count, still rejects 7 and passes. The first wrong index is the one that matters, and with two candidates that is 2, not 7.

The fixture makes that awkward to test, because its recording dialog returns a fixed std::size_t{1}. Any test that wants another answer has to write its own lambda, as the outOfRange case does, and then loses the recording into shown. I prefer to make the answer a member of the fixture, initialised to 1. Tests that never touch it get the same index as today, and a new test can set 0, 2 or candidates.Count() and reuse the same dialog.

The lambda captures this, so it reads the member at the time of the call and not when the fixture is built. That means one test can change the answer between two calls of choose. The comment above the dialog says that it always picks index 1, which stops being true, so it has to be reworded together with the member.

With that option, the index test is short. Answer 0 gives the name 図面, and answer 2 gives Kind 9 with 図面3 and H28. Setting the answer to candidates.Count() then expects VeritanError. The outOfRange lambda with 7 stays, since a far index and the nearest wrong index are different checks.

An empty candidate list deserves its own test, because it is the case where taking the first candidate has nothing to take. I put a standard into applied and call choose both with the dialog and without it. Both calls must throw VeritanError, and shown must stay empty, so the user is not asked to choose from nothing.

Two more choices belong beside it. An applied candidate should win even when no dialog is given, so with 6 applied the result is 6 and not the first candidate, 3. When the organisation's OwnerData.xml is gone and a choice has to be made, the documented outcome is the loading error. I remove the file, expect EFileNotFound, and check that the dialog has not been shown anything. I leave out the same removal without a dialog, because the contract only implies that nothing is read then.

For the listing, I need data where the wrong orders give visibly different results. Three folders share index 10, and their display names in code point order run exactly opposite to their folder names. A fourth folder, Harbor, has index 9. The expected names are 道路, 農業, 港湾, 営繕. Sorting the index as text would put 10 before 9 and move 道路 to the end, while breaking ties by display name would put 営繕 ahead of 農業. Either mistake shows up in the one comparison.

A root that contains a folder without OwnerData.xml, and nothing else, should give an empty list. This differs from the malformed file just above, where the whole listing throws XmlLoadError. Keeping the two tests next to each other makes the distinction between an absent file and a broken one easy to read.

The failed-load check on the standard navigator asks only for StandardFolder(52). The organisation name comes from the same loaded file, so a stale name after a failed load would be just as misleading. I add OwnerName there. I also test a successful change of organisation: code 52 is listed by the first one only, so after loading the second it must give an empty string, while code 3 must lead into the second folder. Merging the two lists, or keeping the old folder, fails that test.

The DTD navigator has the same kind of reuse, since one loaded file can serve many deliverable folders. I search a folder with two fitting entries, then one with a single fitting entry, then one without a DTD file, and then the first again. The expected kinds are {3, 6}, {12}, {0} and {3, 6}. If the search appended to the old list, the second step would give {3, 6, 12}, which a test with a fresh navigator for each search cannot detect.

In the parameterised test, the loop collects only Kind. The header says that only Kind is set, so I also check inside the loop that Name and History are empty for each candidate. This gives every parameter row the extra check without a new column in the table. A separate test would repeat the same set-up for a single assertion.

The new rows concentrate on ending with no candidate, which is reported as a single candidate of kind 0. One row has no entries at all. Another has A05.DTD and B05.DTD on disc while only B05.DTD is listed: the first file by name is the only one compared, so the result is {0} and not {6}. The last has a ParentAttrs list of 1 and 14 against parent 52. I leave out an entry that combines ParentAttrs with SearchAttrs, because how the two filters work together still has to be checked before a test fixes it.

Finally, the DTD navigator takes the path of OwnerData.xml itself, not its folder. A missing file should therefore give exactly that path followed by が存在しません。, with nothing appended to it. Comparing the whole message catches a path that has been extended twice, which a plain EXPECT_THROW would miss. All the data is written into temporary folders with the helpers already in use, so no new include is needed.

@@ -40,6 +40,28 @@
     // One malformed file makes the whole listing throw, instead of that folder being skipped.
     writeXml(root / "Broken" / "OwnerData.xml", "<OwnerData><Info></OwnerData>");
     EXPECT_THROW(ListOwnerDatas(root.string()), XmlLoadError);
+}
+
+// The display names run against the folder names, so sorting ties by name would show, and 9 comes
+// before 10 only when SortIndex is compared as a number.
+TEST(OwnerDataList, EqualSortIndexesFollowInFolderNameOrder) {
+    TempFolder temp;
+    const auto root = temp.path() / "OwnerDat";
+    writeOwnerData(root / "Cedar", "営繕", 1, 10, "", {});
+    writeOwnerData(root / "Birch", "港湾", 1, 10, "", {});
+    writeOwnerData(root / "Agri", "農業", 1, 10, "", {});
+    writeOwnerData(root / "Harbor", "道路", 1, 9, "", {});
+
+    std::vector<std::string> names;
+    for (const auto& owner : ListOwnerDatas(root.string()))
+        names.push_back(owner->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"道路", "農業", "港湾", "営繕"}));
+}
+
+TEST(OwnerDataList, NoOrganisationWithTheFileGivesAnEmptyList) {
+    TempFolder temp;
+    temp.folder("OwnerDat/Harbor"); // no OwnerData.xml
+    EXPECT_TRUE(ListOwnerDatas((temp.path() / "OwnerDat").string()).empty());
 }
 
 TEST(STDNavigator, FindsStandardFoldersAndTheOrganisationName) {
@@ -73,6 +95,26 @@
     }
     // The failed load has dropped the data loaded earlier.
     EXPECT_EQ(nav.StandardFolder(52), "");
+    EXPECT_EQ(nav.OwnerName(), "");
+}
+
+// Nothing of the previous organisation may show through after another one is loaded.
+TEST(STDNavigator, LoadingAnotherOrganisationReplacesTheFirst) {
+    TempFolder temp;
+    const std::string first = temp.folder("Zarad");
+    const std::string second = temp.folder("Agri");
+    writeOwnerData(first, "営繕", 1, 1, "", {{52, "CONST"}, {3, "DRAW"}});
+    writeOwnerData(second, "農業", 2, 2, "", {{3, "DRAWING"}});
+
+    TSTDNavigator nav;
+    EXPECT_EQ(nav.OwnerName(), ""); // nothing loaded yet
+    nav.LoadOwnerData(first);
+    EXPECT_EQ(nav.OwnerName(), "営繕");
+    EXPECT_EQ(nav.StandardFolder(52), first + "/CONST/");
+    nav.LoadOwnerData(second);
+    EXPECT_EQ(nav.OwnerName(), "農業");
+    EXPECT_EQ(nav.StandardFolder(3), second + "/DRAWING/");
+    EXPECT_EQ(nav.StandardFolder(52), ""); // listed by the first organisation only
 }
 
 // entries is the D element list put into OwnerData.xml, and files are created in the deliverable
@@ -107,8 +149,12 @@
     nav.LoadOwnerData((temp.path() / "OwnerData.xml").string());
     nav.FindStandards(folder, c.parentKind);
     std::vector<int> kinds;
-    for (const auto& book : nav.Books())
+    for (const auto& book : nav.Books()) {
         kinds.push_back(book->Kind);
+        // The search sets only Kind; names are read later, when the user has to choose.
+        EXPECT_EQ(book->Name, "");
+        EXPECT_EQ(book->History, "");
+    }
     EXPECT_EQ(kinds, c.expected);
 }
 
@@ -164,6 +210,17 @@
                 {"PHOTO05.DTD"},
                 0,
                 {13}},
+        DtdCase{"NoEntriesAtAll", "", {"DRAW05.DTD"}, 0, {0}},
+        DtdCase{"LaterFileIsNotCompared",
+                R"(<D Attr="6">B05.DTD</D>)",
+                {"A05.DTD", "B05.DTD"},
+                0,
+                {0}},
+        DtdCase{"OnlyEntryForOtherParentsGivesNoStandard",
+                R"(<D Attr="3" ParentAttrs="1,14">DRAW05.DTD</D>)",
+                {"DRAW05.DTD"},
+                52,
+                {0}},
         DtdCase{"MissingAttrGives255", R"(<D>DRAW05.DTD</D>)", {"DRAW05.DTD"}, 0, {255}},
         DtdCase{"ParentFilterNeverMatchesTheDeliverableItself",
                 R"(<D Attr="3" ParentAttrs="52">DRAW05.DTD</D>)",
@@ -171,6 +228,46 @@
                 0,
                 {0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One loaded navigator searches folder after folder; each search starts from an empty list.
+TEST(DTDNavigator, EachSearchReplacesTheCandidates) {
+    TempFolder temp;
+    writeOwnerData(temp.path(), "営繕", 1, 1,
+                   R"(<D Attr="3">DRAW05.DTD</D><D Attr="6">DRAW05.DTD</D><D Attr="12">PHOTO05.DTD</D>)",
+                   {});
+    const std::string drawings = temp.folder("DRAWINGF");
+    const std::string photos = temp.folder("PHOTO");
+    const std::string others = temp.folder("OTHERS"); // holds no DTD file
+    writeBytes(std::filesystem::path(drawings) / "DRAW05.DTD", "x");
+    writeBytes(std::filesystem::path(photos) / "PHOTO05.DTD", "x");
+
+    TDTDNavigator nav;
+    nav.LoadOwnerData((temp.path() / "OwnerData.xml").string());
+    const auto search = [&nav](const std::string& folder) {
+        nav.FindStandards(folder, 0);
+        std::vector<int> kinds;
+        for (const auto& book : nav.Books())
+            kinds.push_back(book->Kind);
+        return kinds;
+    };
+    EXPECT_EQ(search(drawings), (std::vector<int>{3, 6}));
+    EXPECT_EQ(search(photos), (std::vector<int>{12}));
+    EXPECT_EQ(search(others), (std::vector<int>{0}));
+    EXPECT_EQ(search(drawings), (std::vector<int>{3, 6}));
+}
+
+// The path given is that of the file itself, so the message holds it unchanged.
+TEST(DTDNavigator, AMissingFileIsNamedInTheError) {
+    TempFolder temp;
+    const std::string missing = (temp.path() / "OwnerData.xml").string();
+    TDTDNavigator nav;
+    try {
+        nav.LoadOwnerData(missing);
+        FAIL() << "a missing OwnerData.xml was loaded";
+    } catch (const EFileNotFound& e) {
+        EXPECT_EQ(std::string(e.what()), missing + "が存在しません。");
+    }
+}
 
 // LoadOwnerData does not throw here; the bad list item surfaces only when FindStandards checks the
 // entry against a parent code.
@@ -210,11 +307,13 @@
     TBooks candidates;
     TBooks applied;
     std::vector<std::string> shown;
-    // Records what the dialog is shown and always picks index 1, the second candidate.
+    // The index the dialog answers: the second candidate unless a test sets another.
+    std::size_t answer = 1;
+    // Records what the dialog is shown and picks the index in answer.
     TSelectBookDialog dialog = [this](const TBooks& books) {
         for (const auto& book : books)
             shown.push_back(book->Name + " " + book->History);
-        return std::size_t{1};
+        return answer;
     };
 };
 
@@ -250,4 +349,36 @@
     EXPECT_THROW(choose(outOfRange), VeritanError);
 }
 
+TEST_F(ChooseStandardTest, TheAnswerIsAnIndexIntoTheCandidates) {
+    answer = 0;
+    EXPECT_EQ(choose(dialog).Name, "図面");
+    answer = 2;
+    const TBook last = choose(dialog);
+    EXPECT_EQ(last.Kind, 9);
+    EXPECT_EQ(last.Name, "図面3");
+    EXPECT_EQ(last.History, "H28");
+    // One past the last candidate is already out of range.
+    answer = candidates.Count();
+    EXPECT_THROW(choose(dialog), VeritanError);
+}
+
+TEST_F(ChooseStandardTest, AnAppliedStandardWinsWithoutADialogToo) {
+    applied.Add().Kind = 6;
+    EXPECT_EQ(choose({}).Kind, 6); // not 3, the first candidate
+}
+
+TEST_F(ChooseStandardTest, AnEmptyCandidateListIsAnError) {
+    candidates.Clear();
+    applied.Add().Kind = 6;
+    EXPECT_THROW(choose(dialog), VeritanError);
+    EXPECT_THROW(choose({}), VeritanError);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ChooseStandardTest, AMissingOwnerDataFileIsReportedBeforeAsking) {
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "OwnerData.xml"));
+    EXPECT_THROW(choose(dialog), EFileNotFound);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
